The rules for the main window's commands are meant to hold no memory, yet the tests barely check this. They look at a handful of fields after each state, so a value carried over from the previous state into a field that nobody reads goes unnoticed. The window applies the rules again and again as its state moves back and forth, so such a leftover would show up as a wrong caption or a stuck command. Please have the tests come back to a state after others and require the complete result to match, naming whatever differs.

The window gathers its state at every idle moment and hands it to AplicaRegrasDosComandos, and the rules are documented as holding no memory of their own. That is a promise about sequences of calls: the same tEstadoDaJanela must give the same tEstadoDosComandos whatever was applied before it. The tests should state this promise directly, because the window relies on it each time a selection, a lock or a page changes and then changes back.

At present the loop over casos applies each state once, in table order, and then collects two sets, habilitados and visiveis. A leftover in Marcado, Legenda or Dica cannot reach those sets at all. The sets also cannot show a Habilitado that moved between false and no value, since a set only records whether a target is in it. The loop therefore checks what it was written for, but it says little about one call influencing the next.

The loop over dependentes has a similar limit. It changes TipoDaVariavel and VariavelDependente on e, applies the rules for each row and reads only ActionVarDependente's Habilitado. Once the loop ends, nothing goes back to the state that s was computed from, so a trace left by those rows in any other command would pass.

What is needed first is a way to compare two complete results. tEstadoDoComando declares five optional fields and no equality operator, and this work stays in the test, so the comparison has to be a local helper. diferencas returns a string with one entry per differing field, for example ActionGravar.Habilitado, and an empty string when the two results agree. A failed check then names the target and the field, which a plain true or false could not do.

I compare the optionals themselves and do not reduce them with value_or. An empty field means that the window leaves the control as it is, while false actively switches something off. If a leftover turned an empty Legenda into an old caption, or an empty Habilitado into false, the window would behave differently, so diferencas has to report both. Comparing std::optional values with == already makes that distinction.

A missing map entry needs the opposite treatment. Reading s[n] on a non-const QMap inserts a default entry when the key is absent, so a result that a test has already read may hold more keys than a fresh one. Such an entry has all five fields empty and asks nothing of the window. diferencas collects the keys of both maps and reads each side with value(), so an absent target and an entirely empty one count as equal. Without this, the check after the dependentes loop could fail merely because s had been read.

The keys go into a QSet, which has no fixed order, so the list is sorted before it is joined, as nomes already does. The same failure then reads the same from run to run. NomeDoAlvo covers commands, pictures and panels alike, so the helper needs no separate branch for each kind of target.

For the existing table I keep each result as the loop produces it and then go through the cases from last to first. This reuses states that are already there, so no second list of them has to be maintained. On the way down, a case in the middle is applied after its predecessor; on the way back it is applied after its successor. A rule that depended on the previous call would see a different previous call in the two passes. The last case is simply applied twice in a row, which costs nothing and is still a valid check.

For the dependentes loop I set TipoDaVariavel to 3 and VariavelDependente to false, which are the values s was computed with, and compare a new result with s. Suppose a row with the variable already dependent left something behind in a caption. Under the present lines the test ends right after the loop and passes. Under the new lines diferencas would return that command's name followed by .Legenda, and the comparison with the empty string would fail.

The reverse pass alone does not show that diferencas can detect anything, because a helper that always returned an empty string would pass it. The new test at the end therefore uses pairs: a state, a detour state, and a field that must differ between the two. It checks first that the detour really changes the named field, and then that returning to the first state gives the first result again. I chose the pairs so that Habilitado, Visivel, Marcado, Legenda and Dica are each named at least once.

Take the pair of three selected columns and no sheet. With three columns the caption of ActionIncluirNovaVariavel is "Incluir 3 colunas em branco", and without a sheet that caption has no value. The detour comparison must therefore contain ActionIncluirNovaVariavel.Legenda, which confirms that a value against no value counts as a difference. Applying the three-column state again must then give an empty string. No present check returns to that state after the sheet is gone.

The pair of a text column with the grid focused and the same column with no focus gives a simpler example. ActionCopy has Habilitado true in the first state and false in the second, so the detour comparison contains ActionCopy.Habilitado. When the focus is back on the grid, the result must equal the first one. That is probably what happens whenever a dialog closes and the user clicks the sheet again, so it is worth its own row.

I considered comparing only Habilitado and Visivel, since the state table already has lists for those two. That would leave out captions, hints and check marks, and also any target that is missing from the lists. I also considered reapplying each state immediately after itself, but then both calls might see the same leftover and agree. Going through other states in between is what gives the comparison its force.

There is a limit to accept. A value that was fixed before both compared calls, and never changes afterwards, would look the same in each of them and would not be reported. The checks that name exact values remain the guard against that, and all of them stay as they are. The new checks expect nothing about any rule beyond values the tests already rely on and the documented absence of memory, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * anonymous namespace derive one state from another, with planilha() as the root of all the states
  * that show a sheet, so a change there reaches every test. The tests copy such a state, alter a
  * few fields and apply the rules again. Results are optionals: an explicit false and no value at
- * all mean different things, and several expectations depend on that difference.
+ * all mean different things, and several expectations depend on that difference. The rules hold no
+ * memory between calls, so some tests also come back to a state after others and compare the two
+ * results whole.
  */
 #include "statistics_app/core/RegrasDosComandos.h"
 
@@ -138,6 +140,31 @@
 std::string nomes(const QSet<tAlvoDaRegra>& alvos) {
     QStringList l;
     for (const tAlvoDaRegra& a : alvos) l << NomeDoAlvo(a);
+    l.sort();
+    return l.join(' ').toStdString();
+}
+
+// Names, as "target.field", each field that two results hold differently; results that agree give an
+// empty string. The optionals are compared as they are, so false against no value is a difference.
+// A target absent from one result counts as an entry with every field empty: both leave the control
+// alone, and reading a result with [] inserts such entries.
+std::string diferencas(const tEstadoDosComandos& a, const tEstadoDosComandos& b) {
+    QSet<tAlvoDaRegra> alvos;
+    for (const tEstadoDosComandos* r : {&a, &b})
+        for (auto i = r->cbegin(); i != r->cend(); ++i) alvos.insert(i.key());
+    QStringList l;
+    for (const tAlvoDaRegra& alvo : alvos) {
+        const tEstadoDoComando x = a.value(alvo), y = b.value(alvo);
+        const auto compara = [&](bool iguais, const QString& campo) {
+            if (!iguais) l << NomeDoAlvo(alvo) + campo;
+        };
+        compara(x.Habilitado == y.Habilitado, QStringLiteral(".Habilitado"));
+        compara(x.Visivel == y.Visivel, QStringLiteral(".Visivel"));
+        compara(x.Marcado == y.Marcado, QStringLiteral(".Marcado"));
+        compara(x.Legenda == y.Legenda, QStringLiteral(".Legenda"));
+        compara(x.Dica == y.Dica, QStringLiteral(".Dica"));
+    }
+    // Sorted for the same reason as in nomes().
     l.sort();
     return l.join(' ').toStdString();
 }
@@ -229,6 +256,8 @@
          conjunto({ActionPesquisaModelos, ActionLiberaPlanilha, ActVisualizarLaudo, ActionVisualizarRelatorio,
                    ActionRecortar, ImageCadeadoFechado1})},
     };
+    // The whole result of each case, in table order, for the second pass below.
+    QList<tEstadoDosComandos> resultados;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const tEstadoDosComandos s = AplicaRegrasDosComandos(c.estado);
@@ -246,6 +275,13 @@
             << nomes(habilitados - c.habilitados) << " | faltam: " << nomes(c.habilitados - habilitados);
         EXPECT_EQ(visiveis, c.visiveis) << nomes(visiveis - c.visiveis)
                                         << " | faltam: " << nomes(c.visiveis - visiveis);
+        resultados.append(s);
+    }
+    // The same cases from last to first, so that a case in the middle now follows a different one.
+    // Whatever a rule kept from the call before would show here, in any field of any target.
+    for (qsizetype i = resultados.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(casos[i].nome);
+        EXPECT_EQ(diferencas(resultados[i], AplicaRegrasDosComandos(casos[i].estado)), "");
     }
 }
 
@@ -321,6 +357,11 @@
         // The cast makes the message print a number; a uint8_t would be streamed as a character.
         EXPECT_EQ(AplicaRegrasDosComandos(e)[ActionVarDependente].Habilitado, d.habilitado) << int(d.tipo);
     }
+    // With the two fields the loop changed put back, the state is the one s came from, and the
+    // kinds tried in between must have left no trace.
+    e.TipoDaVariavel = 3;
+    e.VariavelDependente = false;
+    EXPECT_EQ(diferencas(s, AplicaRegrasDosComandos(e)), "");
 }
 
 TEST(RegrasDosComandos, LocalizarEItensDoLaudo) {
@@ -456,3 +497,37 @@
     for (tComandoOrvan n : {ActionRecortar, ActionDeletar, ActionColar, ActCopiarEspecializado})
         EXPECT_EQ(s[n].Visivel, false) << NomeDoComando(n);
 }
+
+// The window applies the rules at every idle moment, so a state often comes back after another one.
+// The result must then be the first one again, including the fields that were left without a value.
+TEST(RegrasDosComandos, VoltaAoMesmoEstadoDepoisDeUmDesvio) {
+    tEstadoDaJanela tresColunas = planilha();
+    tresColunas.ColunasSelecionadas = 3;
+    tEstadoDaJanela semNumero = laudo();
+    semNumero.TipoDoItem.reset();
+    tEstadoDaJanela colunaDeTexto = planilha();
+    colunaDeTexto.ColunaDeTextoSelecionada = true;
+    tEstadoDaJanela semFoco = colunaDeTexto;
+    semFoco.Foco = tFocoDaJanela::Nenhum;
+    // campo is one field that the detour must change. It proves that the detour matters and that
+    // diferencas() sees it; between them the rows name all five fields.
+    const struct {
+        const char* nome;
+        tEstadoDaJanela estado, desvio;
+        const char* campo;
+    } casos[] = {
+        {"três colunas, uma coluna", tresColunas, planilha(), "ActionAlignEsq.Marcado"},
+        {"três colunas, sem planilha", tresColunas, semPlanilha(), "ActionIncluirNovaVariavel.Legenda"},
+        {"planilha, laudo", planilha(), laudo(), "ActLocalizaTexto.Dica"},
+        {"laudo, célula sem número", laudo(), semNumero, "ActExportaItem.Legenda"},
+        {"foco na grade, nenhum foco", colunaDeTexto, semFoco, "ActionCopy.Habilitado"},
+        {"planilha livre, bloqueada", planilha(), bloqueada(), "ImageCadeadoFechado1.Visivel"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const tEstadoDosComandos antes = AplicaRegrasDosComandos(c.estado);
+        const std::string mudaram = diferencas(antes, AplicaRegrasDosComandos(c.desvio));
+        EXPECT_NE(mudaram.find(c.campo), std::string::npos) << c.campo << " | mudaram: " << mudaram;
+        EXPECT_EQ(diferencas(antes, AplicaRegrasDosComandos(c.estado)), "");
+    }
+}
